The brain tests leave much of what CameraBrain and VirtualCamera promise unchecked. Nothing covers OnCameraActivated, a change of camera in the middle of a blend, the field of view the main camera takes over, the follow bindings other than the default, or a look-at target. A regression in any of these would show in play as a view that jumps, zooms wrongly or faces the wrong way, while the suite stays green. Please cover these behaviours as the headers document them, keep the existing checks, and leave engine code alone.

BrainFixture listens to one event only. Its handler for OnBlendFinished takes an unnamed VirtualCamera pointer and increments finished, so a test can learn that a blend ended but not which camera it ended on. The brain has a second event, OnCameraActivated, which reports the incoming and the outgoing camera, and the fixture does not subscribe to it at all. That is the first gap, and it sits in the fixture, so I start there.

The header of CameraBrain makes several promises that I can turn into checks. OnCameraActivated is raised after the camera took the frame's pose, and the outgoing camera may be null. A change during a blend starts a new blend from the running one. The camera's transform and lens both take the result. VirtualCamera adds the three follow bindings and the look-at target. I use these statements as the specification and expect nothing beyond them.

For the events I want a record and not another counter. Each entry holds the incoming camera, the outgoing camera and the main camera's x at the moment of the raise. The x value matters because the promise is about order: a brain that raised the event before moving the camera would still report the right pointers. Reading X() after the frame could not reveal that mistake, since by then the pose is correct in both cases.

The existing handler also keeps the camera it is given, in lastFinished. The counter stays as it is, because existing checks compare it with 0 and 1. Both handlers capture the fixture, so the comment about destruction order has to speak of both subscriptions. I declare them after the vector that the activation handler writes to. Members are destroyed in reverse order, so the subscriptions end before the vector does.

The test that cuts to the first camera and then blends to the third is the natural place for the pointer checks. Today, once x has reached 10, the only thing it asserts about events is that finished is 1. With the record in place the same run must have produced exactly two activations: first with a null outgoing camera, then third with first as the outgoing one. The nearby comment says that the cut raised no event. That is too broad once activations are recorded, because the cut does raise one of those, so I narrow it to the finish event.

The order promise needs a cut, because only then is the expected pose known exactly in the frame of the change. With the default blend time set to 0, raising the third camera's priority to 100 should place the main camera at x = 10 within one frame, and the recorded x must already be 10. A brain that raised too early would record 0, the first camera's position. The same test raises the priority to 5 beforehand, which stays below the first camera's 10, and expects no new activation from it.

An interrupted blend is the case most likely to look bad in a game. Half way from x = 0 to x = 10 the camera is near 5, and then a camera at x = 20 with priority 200 appears. If the brain started the new blend from the third camera's own pose, x would jump from about 5 to about 10 in a single frame. If it cut, x would jump to 20. In both cases the end position is still correct, so checking only the end proves nothing.

I therefore check the size of every step. There are two reasonable readings of a blend that starts from the running one: it may start from a frozen pose, or the old blend may keep moving underneath. With a frozen pose near 5, a linear second to 20 moves about 0.25 per frame. With the old blend still running, the step is at most about 10 / 60 + 15 / 60, which is roughly 0.42. A limit of 0.6 accepts both and still rejects a jump of 5, so the test does not dictate an implementation that the header leaves open.

At the end of that test the camera must be at 20, the last finished blend must name the new camera, and the last activation must run from third to it. I assert that finished is 0 only before the interruption. Whether the abandoned blend could report an end of its own is not something the header spells out, and lastFinished gives a firm answer without depending on it. BlendDuration and BlendElapsed are checked at the half-way point, with a tolerance of 0.03 s that allows for one frame of difference.

For the lens I give the first camera a field of view of 70 degrees and the third one 40. After the cut the main camera must report 70, and after the blend 40. Half way through I only require a value strictly between the two. Exactly 55 would assume interpolation in degrees, which is probably what happens, but the header does not say so. A lens that switches at either end of the blend fails this check anyway.

The bindings suit a parameterised test, since the setup is the same and only the expected turn of the offset differs. The target is pitched by 30 degrees and turned by 90, because a target with a heading alone could not separate LockToTargetYaw from LockToTarget. Each case states the Euler angles by which the offset should turn: none for WorldSpace, only the heading for the yaw binding, and both angles for the full one. The expected position is then built with engine::math::Euler, so the test does not carry its own idea of which way a positive pitch goes.

As an example, take the offset (0, 2, -4) and a player at (0, 0, 50). WorldSpace must give (0, 2, 46), because the offset is added unchanged. LockToTargetYaw must give (-4, 2, 50), since a heading of 90 degrees faces +x and 4 behind is -4 on x. LockToTarget tilts the offset as well, so its height differs from 2. I also compare the virtual camera's own transform with the same position, because the header says that the computed pose is written back there.

For look-at I prefer checking what the player sees to comparing quaternions. If the camera really faces the target, the target's viewport point is (0.5, 0.5) and its depth equals the straight distance to it. I check this once with the camera standing at (10, 0, 0), then again after the target has moved and a follow target has been added. The second half shows that the position comes from m_Follow while the direction still comes from m_LookAt, and that the pose is computed anew and not kept from the first frame.

The binding and look-at tests make their first check after a single frame, relying on the first choice of camera being a cut, which the description at the top of the test source already states. That description also gains a mention of the recorded events. I considered separate fixtures for events and poses, but they would repeat the same brain and cameras for little benefit. The new checks use std::fabs, std::string and std::vector, so I include their standard headers directly.

@@ -2,9 +2,9 @@
  * Tests cameras inside a real World: projection, render targets, overlay stacks, blending between
  * virtual cameras, and shake. CameraFixture supplies a 1280x720 screen and one tagged main camera;
  * BrainFixture adds a CameraBrain to that camera's object and two virtual cameras for it to choose
- * from. Time passes only through Frames, in steps of 1/60 s unless told otherwise, so 60 frames
- * are one second. Blend tests run one frame first, because the first virtual camera is taken with
- * a cut and only later changes blend.
+ * from, and records what the brain's events report. Time passes only through Frames, in steps of
+ * 1/60 s unless told otherwise, so 60 frames are one second. Blend tests run one frame first,
+ * because the first virtual camera is taken with a cut and only later changes blend.
  */
 #include "engine/assets/RenderTexture.h"
 #include "engine/base/Random.h"
@@ -18,6 +18,10 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -187,7 +191,12 @@
         first = MakeVirtual("FirstPerson", {0, 0, 0}, 10);
         third = MakeVirtual("ThirdPerson", {10, 0, 0}, 0);
         finished = 0;
-        subscription = brain->OnBlendFinished.Subscribe([this](engine::VirtualCamera*) { ++finished; });
+        subscription = brain->OnBlendFinished.Subscribe([this](engine::VirtualCamera* camera) {
+            ++finished;
+            lastFinished = camera;
+        });
+        activationSubscription = brain->OnCameraActivated.Subscribe(
+            [this](engine::VirtualCamera* incoming, engine::VirtualCamera* outgoing) { activations.push_back({incoming, outgoing, X()}); });
     }
     engine::VirtualCamera* MakeVirtual(const char* name, Vec3 position, int priority) {
         auto& o = world.CreateObject(name);
@@ -204,9 +213,18 @@
     engine::VirtualCamera* first = nullptr;
     engine::VirtualCamera* third = nullptr;
     int finished = 0;
-    // The callback captures this fixture. Members of the derived class are destroyed before those
-    // of the base, so the subscription goes before the world that holds the brain.
+    engine::VirtualCamera* lastFinished = nullptr;
+    // One OnCameraActivated event, with the main camera's x at the moment it was raised.
+    struct Activation {
+        engine::VirtualCamera* incoming;
+        engine::VirtualCamera* outgoing;
+        float x;
+    };
+    std::vector<Activation> activations;
+    // The callbacks capture this fixture. Members of the derived class are destroyed before those
+    // of the base, so the subscriptions go before the world that holds the brain.
     engine::Subscription subscription;
+    engine::Subscription activationSubscription;
 };
 
 TEST_F(BrainFixture, FirstCameraCutsThenPriorityChangesBlend) {
@@ -222,7 +240,13 @@
     Frames(31);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(X(), 10.0f, 1e-4f);
-    // Only the blend is counted; the cut to the first camera raised no event.
+    // One activation per change of camera: the cut had nothing before it, the blend left the first.
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[0].incoming, first);
+    EXPECT_EQ(activations[0].outgoing, nullptr);
+    EXPECT_EQ(activations[1].incoming, third);
+    EXPECT_EQ(activations[1].outgoing, first);
+    // Only the blend is counted here; the cut to the first camera raised no finish event.
     EXPECT_EQ(finished, 1);
     // Once disabled, the third camera is out of the choice in spite of its priority of 100.
     third->SetEnabled(false);  // back to the first person camera
@@ -279,6 +303,57 @@
                          ::testing::Values(BlendLookupCase{"FirstPerson", "ThirdPerson", 0.5f}, BlendLookupCase{"Focus", "ThirdPerson", 0.8f},
                                            BlendLookupCase{"ThirdPerson", "FirstPerson", 0.3f}, BlendLookupCase{"Focus", "FirstPerson", 2.0f}));
 
+TEST_F(BrainFixture, ActivationIsRaisedOnceAndAfterThePoseIsTaken) {
+    brain->m_DefaultBlend.m_Time = 0.0f;
+    Frames(1);
+    // 5 is still below the first camera's 10, so the choice does not change.
+    third->SetPriority(5);
+    Frames(5);
+    ASSERT_EQ(activations.size(), 1u);
+    third->SetPriority(100);
+    Frames(5);
+    ASSERT_EQ(activations.size(), 2u);
+    // An event raised before the cut was applied would have recorded the first camera's 0.
+    EXPECT_NEAR(activations[1].x, 10.0f, 1e-4f);
+}
+
+TEST_F(BrainFixture, AChangeDuringABlendGoesOnFromTheRunningOne) {
+    Frames(1);
+    third->SetPriority(100);
+    Frames(30);
+    EXPECT_FLOAT_EQ(brain->BlendDuration(), 1.0f);
+    EXPECT_NEAR(brain->BlendElapsed(), 0.5f, 0.03f);
+    EXPECT_EQ(finished, 0);
+    auto* focus = MakeVirtual("Focus", {20, 0, 0}, 200);
+    // From about 5 to 20 in a second is 0.25 a frame, and at most about 0.42 if the old blend
+    // keeps moving underneath. Starting from the third camera's own pose would jump by 5.
+    float previous = X();
+    for (int i = 0; i < 61; ++i) {
+        Frames(1);
+        EXPECT_LT(std::fabs(X() - previous), 0.6f) << "frame " << i;
+        previous = X();
+    }
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(X(), 20.0f, 1e-4f);
+    EXPECT_EQ(lastFinished, focus);
+    ASSERT_EQ(activations.size(), 3u);
+    EXPECT_EQ(activations[2].incoming, focus);
+    EXPECT_EQ(activations[2].outgoing, third);
+}
+
+TEST_F(BrainFixture, TheFieldOfViewBlendsAlongWithThePose) {
+    first->SetFieldOfView(70.0f);
+    third->SetFieldOfView(40.0f);
+    Frames(1);
+    EXPECT_NEAR(main->FieldOfView(), 70.0f, 1e-3f);
+    third->SetPriority(100);
+    Frames(30);
+    EXPECT_LT(main->FieldOfView(), 70.0f);
+    EXPECT_GT(main->FieldOfView(), 40.0f);
+    Frames(31);
+    EXPECT_NEAR(main->FieldOfView(), 40.0f, 1e-3f);
+}
+
 TEST_F(BrainFixture, CustomBlendTimeSetAtRunTimeIsUsed) {
     engine::CameraBlendSettings settings;
     settings.m_CustomBlends = {{"FirstPerson", "ThirdPerson", {engine::CameraBlendStyle::EaseInOut, 2.0f, {}}}};
@@ -308,6 +383,60 @@
     // the offset turns with the player's heading (+x): 4 behind is -4 on x
     ExpectNear(mainObject->GetTransform().Position(), {-4, 2, 50}, 1e-4f);
     ExpectNear(mainObject->GetTransform().Forward(), {1, 0, 0}, 1e-4f);
+}
+
+struct BindingCase {
+    const char* label;
+    engine::FollowBinding binding;
+    Vec3 offsetTurn;  // Euler degrees by which the follow offset should turn
+};
+
+class FollowBindings : public BrainFixture, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(FollowBindings, TheOffsetTurnsAsTheBindingSays) {
+    const BindingCase& c = GetParam();
+    auto& player = world.CreateObject("Player");
+    // Pitched as well as turned: a heading alone would not tell the two locked bindings apart.
+    player.GetTransform().SetPositionAndRotation({0, 0, 50}, engine::math::Euler({30, 90, 0}));
+    const Vec3 offset{0, 2, -4};
+    auto* follow = MakeVirtual("Follow", {0, 0, 0}, 100);
+    follow->m_Follow = &player;
+    follow->m_Binding = c.binding;
+    follow->SetFollowOffset(offset);
+    Frames(1);
+    const Vec3 expected = Vec3(0, 0, 50) + engine::math::Euler(c.offsetTurn) * offset;
+    ExpectNear(mainObject->GetTransform().Position(), expected, 1e-3f);
+    // The computed pose is written back, so game code reading the virtual camera sees it too.
+    ExpectNear(follow->GetTransform().Position(), expected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, FollowBindings,
+                         ::testing::Values(BindingCase{"WorldSpace", engine::FollowBinding::WorldSpace, {0, 0, 0}},
+                                           BindingCase{"LockToTargetYaw", engine::FollowBinding::LockToTargetYaw, {0, 90, 0}},
+                                           BindingCase{"LockToTarget", engine::FollowBinding::LockToTarget, {30, 90, 0}}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+TEST_F(BrainFixture, LookAtKeepsTheTargetInTheMiddleOfTheView) {
+    auto& target = world.CreateObject("Target");
+    // Dead centre means the depth along the forward is the whole distance to the target.
+    const auto expectCentredFrom = [&](const Vec3& eye) {
+        const Vec3 at = target.GetTransform().Position();
+        ExpectNear(mainObject->GetTransform().Position(), eye, 1e-3f);
+        ExpectNear(main->WorldToViewportPoint(at), {0.5f, 0.5f, glm::length(at - eye)}, 1e-3f);
+    };
+    target.GetTransform().SetPosition({4, 5, 20});
+    third->m_LookAt = &target;
+    third->SetPriority(100);
+    Frames(1);
+    expectCentredFrom({10, 0, 0});
+    // With a follow target too, the place comes from one object and the direction from the other.
+    auto& player = world.CreateObject("Player");
+    player.GetTransform().SetPosition({0, 0, 50});
+    third->m_Follow = &player;
+    third->SetFollowOffset({0, 2, -4});
+    target.GetTransform().SetPosition({-8, 1, 60});
+    Frames(1);
+    expectCentredFrom({0, 2, 46});
 }
 
 TEST_F(CameraFixture, OneOffShakeDecaysToNothingAndRestoresThePose) {
